A user cannot set how loud the music plays. MIDI pieces come out as loud as the SoundFont renders them and MP3 files as loud as they were recorded, so one kind can drown out the other.

Let the user balance them with two environment variables, MIDI_VOLUME and MP3_VOLUME. Each holds a whole percentage from 0 to 200, where 100 is the loudness of today. Raising a kind above 100 must not make loud samples wrap around. A missing or unusable value counts as 100. It is enough that the values are taken when the audio device opens. With neither variable set, the output stays as it is.

The module has two ways of making sound. An MP3 piece goes through `Mix_PlayMusic`, so SDL_mixer decodes and mixes it. A MIDI song goes through `Mix_HookMusic` with `RenderHookedSong`, so the synthesizer writes its samples straight into the mixer's buffer. `PlayMusic` and `PlayMidi` start their pieces without choosing a level, and `OpenMixer` does not set one after opening the device. The result is whatever the SoundFont or the recording happens to give.

That matters because the two kinds get their level from unrelated sources. A SoundFont has its own loudness, and an MP3 file was mastered by somebody else entirely. A single system volume moves both together, so it cannot correct the balance between them. I therefore want one setting for each kind rather than one for all music.

The obvious tool is `Mix_VolumeMusic`, but it falls short twice. It acts on music that SDL_mixer plays itself, so it does nothing for a song rendered through the hook. It also stops at `MIX_MAX_VOLUME`, which is the unchanged level, so it can only make a piece quieter. When the quieter kind is the one the user wants to hear better, lowering the other kind is a poor substitute for raising it.

Scaling inside `RenderHookedSong` would cover MIDI, but MP3 would then need a second mechanism with a different range. The mixer's post-mix callback sees the finished buffer whichever path filled it. One function, `ScaleOutput`, can then treat both kinds with the same arithmetic. The callback would also scale any sound effects played through the mixer, but the device is shared by just the MIDI media player and the MP3 library, so music is what passes through it.

The settings come from the environment, as the choice of SoundFont already does through `SDL_SOUNDFONTS`. This needs no new call in the module's interface, so the media player and the MP3 library go on calling exactly what they call now. I read both variables in `ApplyVolumeSettings`, which `OpenMixer` calls once the device is open. A device that was lost and opens again goes through the same function, so the reopened device has the levels too.

Parsing is strict and has one rule: the whole text must be a whole number from 0 to `MaxPercent`, which is 200, or the variable counts as not set. With `std::from_chars` and a check that reading reached the end of the text, "80" gives 80, while "80%", "loud", "-5", "250" and an empty text all give 100. I prefer this to clamping, because a mistyped value then leaves the sound as it was instead of making it silent or very loud.

As an example, suppose `MIDI_VOLUME` is 150 and the synthesizer produces a sample of 20000. Today 20000 goes to the device whatever the variable says. With the scaling it becomes 20000 * 150 / 100, which is 30000. For an MP3 piece with `MP3_VOLUME` at 40, a sample of -12344 becomes -4937, because integer division drops the fraction towards zero.

Raising the level brings the danger of overflow. A sample of 25000 at 150 percent is 37500, which a signed 16-bit sample cannot hold. Cast directly, it would wrap to a large negative value and be heard as a loud crack. `std::clamp` limits it to 32767 instead. A strongly raised loud piece can still distort by clipping, and that is the price of a level the user chose. The product itself is safe in an `int`, since the largest magnitude is 32768 * 200. A limiter that turns the gain down around peaks would sound better, but it is far more machinery than a balance setting deserves.

The callback can treat the stream as `Sint16` because `OpenMixer` asks for `AUDIO_S16SYS` and passes 0 for the allowed changes, so the buffer really has that format. The channel count does not matter, as every sample gets the same factor.

The callback runs on the audio thread, while pieces start on the caller's thread. The value they share is `OutputPercent`, so I make it a `std::atomic<int>`. `MidiPercent` and `Mp3Percent` can stay plain integers, because the callback never touches them. `ScaleOutput` loads the percentage once per buffer, so one buffer is never scaled with two different values.

The order of the steps at the start of a piece needs care, so that the old piece is not heard at the new piece's level. In `PlayMidi` I set the level after `UnhookSong` and `Mix_HaltMusic`, when nothing is sounding, and before the new hook goes in. In `PlayMusic` I set it after `UnhookSong` and just before `Mix_PlayMusic`. If another MP3 piece is still playing at that moment, it already uses the MP3 level, so the assignment changes nothing audible.

With both kinds at 100 I do not install the callback at all. The ordinary run then has the same output path as now, with no extra pass over the samples, and a post-mix function that other code may have set is not replaced. `OutputScaled` remembers whether the callback is ours. `StopScaling` takes it out before `Mix_CloseAudio` only in that case, so a later opening without the variables starts clean.

A level of 0 mutes the samples but does not stop the piece. The hook or the decoder keeps running, so the piece moves on and ends when it normally would. Pausing needs nothing special either: a paused song leaves the mixer's buffer as it is, and silence multiplied by any percentage is still silence.

A test should set a variable before the first `OpenDevice`, play a known piece and compare peaks of the captured output at 50 and at 100. It should also check that a loud piece at 200 has no sample that changes sign, and that "80%" and "250" sound the same as no setting. Another case should confirm that `MusicPlaying` still returns true for a piece playing at 0. Finally, closing the device, clearing the variables and opening it again should bring back the unchanged output.

@@ -3,13 +3,29 @@
 #include "platform/win32/file_names.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
 namespace {
 
 constexpr int ChunkSize = 2048;
+
+// The environment variables that set how loud each kind of piece plays, in percent. A MIDI piece
+// is as loud as the SoundFont makes it and an MP3 file as loud as it was recorded, so one setting
+// for both could not balance them.
+constexpr const char *MidiVolumeVariable = "MIDI_VOLUME";
+constexpr const char *Mp3VolumeVariable = "MP3_VOLUME";
+// The loudness a piece has by itself.
+constexpr int UnchangedPercent = 100;
+// Twice the amplitude; far beyond it most pieces would only be clipped.
+constexpr int MaxPercent = 200;
 
 int DeviceCount = 0;
 // False while no user holds the device, and after SDL reported it lost until it opens again.
@@ -18,6 +34,13 @@
 // The MIDI song on the channel, rendered through the mixer's music hook; nullptr while the
 // channel plays SDL_mixer's own music or nothing.
 MidiSong *HookedSong = nullptr;
+// The settings of the two kinds, as they were when the device opened.
+int MidiPercent = UnchangedPercent;
+int Mp3Percent = UnchangedPercent;
+// The setting of the piece on the channel; the audio thread reads it.
+std::atomic<int> OutputPercent{UnchangedPercent};
+// True while ScaleOutput is the mixer's post-mix function.
+bool OutputScaled = false;
 
 void RenderHookedSong(void *song, Uint8 *stream, int bytes) {
   RenderMidiSong(*static_cast<MidiSong *>(song), stream, bytes);
@@ -30,6 +53,58 @@
   Mix_HookMusic(nullptr, nullptr);
   HaltMidiSong(*HookedSong);
   HookedSong = nullptr;
+}
+
+// What the environment variable asks for. A value that is not a whole number from 0 to MaxPercent
+// counts as not set: a mistyped one should neither silence the music nor blare it.
+int ReadPercent(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr)
+    return UnchangedPercent;
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end)
+    return UnchangedPercent;
+  if (percent < 0 || percent > MaxPercent)
+    return UnchangedPercent;
+  return percent;
+}
+
+// The mixer's post-mix function: it gets the finished output, whether the mixer decoded it or the
+// music hook rendered it. The device is open for signed 16-bit samples exactly.
+void ScaleOutput(void *, Uint8 *stream, int bytes) {
+  const int percent = OutputPercent;
+  if (percent == UnchangedPercent)
+    return;
+  Sint16 *samples = reinterpret_cast<Sint16 *>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int k = 0; k < count; ++k) {
+    const int scaled = samples[k] * percent / UnchangedPercent;
+    // A raised sample may leave the 16-bit range; cut off it distorts, wrapped it would crack.
+    samples[k] = static_cast<Sint16>(std::clamp<int>(scaled, SDL_MIN_SINT16, SDL_MAX_SINT16));
+  }
+}
+
+// Reads the settings for the device just opened. While both kinds play unchanged, the mixer's
+// output is left alone altogether.
+void ApplyVolumeSettings() {
+  MidiPercent = ReadPercent(MidiVolumeVariable);
+  Mp3Percent = ReadPercent(Mp3VolumeVariable);
+  OutputPercent = UnchangedPercent;
+  if (MidiPercent == UnchangedPercent && Mp3Percent == UnchangedPercent)
+    return;
+  Mix_SetPostMix(ScaleOutput, nullptr);
+  OutputScaled = true;
+}
+
+// Takes ScaleOutput off the mixer, which might otherwise keep it for the next opening.
+void StopScaling() {
+  if (!OutputScaled)
+    return;
+  Mix_SetPostMix(nullptr, nullptr);
+  OutputScaled = false;
 }
 
 bool OpenMixer() {
@@ -45,6 +120,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  ApplyVolumeSettings();
   MixerOpen = true;
   return true;
 }
@@ -53,6 +129,7 @@
   UnhookSong();
   Mix_HaltMusic();
   Holder = MusicUser::None;
+  StopScaling();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,6 +198,8 @@
     return false;
   UnhookSong();
   Holder = user;
+  // Music still playing here is the mixer's own too, so it already has this loudness.
+  OutputPercent = Mp3Percent;
   if (Mix_PlayMusic(music, 0) != 0) {
     Holder = MusicUser::None;
     return false;
@@ -133,6 +212,8 @@
     return false;
   UnhookSong();
   Mix_HaltMusic();
+  // The channel is silent now, so no other piece is heard at this song's loudness.
+  OutputPercent = MidiPercent;
   RewindMidiSong(*song);
   HookedSong = song;
   Holder = user;
